PlacedBodyIsDrawnWhereGameCodePutIt checks the drawn placement of the body alone. A child's drawn placement is cached to keep rendering fast, so it could go stale after a respawn unnoticed. The test should also cover the body's part, before the move, just after it, and once motion resumes.

Drawing reads every transform each frame, so Transform caches the world matrix and the draw shift inherited from a parent, and marks them stale when something above changes. That saving is only safe if the marking reaches children. In PlacedBodyIsDrawnWhereGameCodePutIt, the placement checks read drawnPosition and position on the glider only. If a child kept an old shift after the body was placed, or after the body began to be drawn between steps again, this test would still pass while the visible mesh sat apart from its body.

I extend this test rather than write another, because it already passes through the transitions that matter: shifted, placed, then shifted again. A cache fault only shows if the value was read before the change, so the order of the reads matters. I read the part's matrix before SetPosition, then its drawn placement after the next frame, and again after the six further frames. I check both drawnPosition and drawnToWorld, since they are separate ways to read the drawn placement.

The last transition gives the firmest check. The velocity is 3 along x and a fixed step is 0.02 s, so one step moves the body 0.06. The test runs 12 + 1 + 6 = 19 frames of 1/60 s, about 15.83 steps, so at the end the body should be drawn about 0.01 behind its simulated x. A part still holding the unshifted state read just after the placement would be drawn about 0.01 ahead of its body. The present lines accept that, whereas a tolerance of 1e-4 rejects it.

Twelve frames come to 0.2 s, which is exactly ten steps, so rounding decides whether the tenth step has run and how large the shift is at that moment. For that reason the first read only requires the part to agree with its body and does not demand a visible lag. Adding a frame there would change which step follows the placement, so I leave the frame counts alone. The part sits one metre above the body, so its drawn y should stay at 11 through the move, and the existing checks on the glider remain.

@@ -51,13 +51,26 @@
 TEST_F(PhysicsFixture, PlacedBodyIsDrawnWhereGameCodePutIt) {
   Entity& glider = Glider(*this, Vec3(0, 10, 0), Vec3(3, 0, 0));
   for (int i = 0; i < 12; ++i) Frame();
+  Entity& part = *glider.Find("Part");
+  // Read before the move, as drawing does: what the part keeps from this read must not
+  // outlive the move.
+  EXPECT_NEAR(part.transform().drawnToWorld()[3][0], glider.transform().drawnPosition().x, 1e-4f);
   // Between frames, as game code does for a respawn.
   glider.transform().SetPosition(Vec3(50, 10, 0));
   Frame();
   const float simulated = glider.transform().position().x;
   EXPECT_NEAR(glider.transform().drawnPosition().x, simulated, 1e-4f);
   EXPECT_GT(simulated, 49.0f);
+  // The part, a metre above the body, is drawn there with it.
+  EXPECT_NEAR(part.transform().drawnPosition().x, simulated, 1e-4f);
+  EXPECT_NEAR(part.transform().drawnPosition().y, 11.0f, 1e-4f);
+  EXPECT_NEAR(part.transform().drawnToWorld()[3][0], simulated, 1e-4f);
   // Once it has two steps of motion again it is drawn between them.
   for (int i = 0; i < 6; ++i) Frame();
-  EXPECT_LT(glider.transform().drawnPosition().x, glider.transform().position().x);
+  const float drawn = glider.transform().drawnPosition().x;
+  EXPECT_LT(drawn, glider.transform().position().x);
+  // So is the part, though it was last read while drawn exactly where it was simulated.
+  EXPECT_NEAR(part.transform().drawnPosition().x, drawn, 1e-4f);
+  EXPECT_NEAR(part.transform().drawnPosition().y, 11.0f, 1e-4f);
+  EXPECT_NEAR(part.transform().drawnToWorld()[3][0], drawn, 1e-4f);
 }
